registerSocialViews is one long run of registrations covering diaries, the photo service, messages, people and follows, with two loose comments as its only structure. The callback that closes the new-diary screens sits after the message views, far from the diary classes it serves. Someone changing one feature has to read the whole function to find what belongs to it. Please reorganise the file so that each of these features can be read and changed on its own, with the diary callback beside the diary screens. Registration must stay complete and in today's order, and callers must notice no difference.

registerSocialViews does two jobs in one body. It registers view classes with the ViewManger it is given, and it installs the callback that a published diary runs. The body is a flat sequence, divided only by a "content" comment near the top and a "people" comment further down. The first of these covers diaries, search, the photo service and messages, which are four different subjects under one label.

The clearest symptom is the position of the setDiaryPublished call. It follows MessageView and MessageInfoView, although its own comment says that it closes the new-diary screens. Those screens, ChuanDarijiCreateView and ChuanDarijiWriteView, are registered right after ChuanDaRijiView, at the other end of the "content" part. A maintainer who adds a step to the diary flow has no reason to look below the messages, and a maintainer who works on messages meets a statement that has nothing to do with them.

I split the body into functions in an anonymous namespace, one per feature: registerDiaryViews, registerPhotoServiceViews, registerMessageViews, registerPeopleViews and registerFollowViews. registerSocialViews becomes a short sequence of calls at the end of the file. Its name, parameter and return type stay as declared in its header, so the test fixture that calls registerSocialViews(views) compiles and behaves as it does today. The anonymous namespace keeps the helpers out of the other translation units, so no header has to declare them.

I considered a variadic helper that takes all classes of a group as template arguments. It would shorten the file, but it would give up the one-line-per-class form, which the existing comment describes and which makes adding a screen a one-line change. It would also leave no natural place for comments that explain a single registration, such as the one about SelectCityView passing a tapped city on by view id. Plain functions keep those comments exactly where they are useful. Reordering the flat list under better headings is the other obvious choice, but then the boundaries would again be only comments, and a stray statement could drift across them just as the callback did.

FirstPageView and SearchPageView fit none of the five groups. The home page leads into several features, and the person search sits between the diaries and the photo service today. A helper function for a single class would add a name and nothing else, so I register both directly in registerSocialViews. This also lets me keep the sequence unchanged: FirstPageView first, then the diary classes, then SearchPageView, then MyYingziView and the rest of the photo service. I do not expect the factory to depend on the order, because creators are registered by class name, but keeping it means that nobody has to check.

The callback is the one statement that changes its position. Today it is installed after MessageInfoView and before StarListView. In the new arrangement it is installed at the end of registerDiaryViews, after ChuanDarijiShareView and before SearchPageView. This is safe because setDiaryPublished only takes a function to run when a diary has been published, and the lambda captures nothing, so it holds no reference to views or to any local variable. By the time registerSocialViews returns, the same callback is in place.

Two concrete cases show the equivalence. For the tail of the list, the present lines register DarenInfoDetailView, then MyAttentionListView, then HisAttentionListView. Under the new lines registerPeopleViews ends with DarenInfoDetailView and registerFollowViews begins with MyAttentionListView, so the manager receives the same three calls in the same order. For a published diary, the present lambda calls mycallfun.hideview(), and the moved lambda has the same body, so the new-diary screens are closed in the same way.

The groups are not independent of each other, and the split must not suggest that they are. The comment above SongHuaListView says that its rows open ChuanDaRijiView, which now stands in a different function. I therefore put a comment on registerSocialViews saying that the groups are registered together because screens of one group open screens of another, with this pair as the example. Without that remark someone could take the helpers for optional modules and leave one out, and a flower giver's row would then lead to a view without a creator.

A test should pin down that nothing gets lost. After registerSocialViews has run, getView should return a view for ids from each group, for example 80 for the diary composer, 18 for the order form, 111 for a message, 9 for the celebrity page and 57 for another user's follow list, as well as 3 and 61 for the two classes registered directly. The fixture already goes through the public function, so such checks need no access to the helpers. registerView also returns a bool, which the present lines ignore. I leave that as it is, because acting on it would change behaviour that this reorganisation is meant to preserve.

@@ -40,11 +40,13 @@
 #include "social/YingZiSelectView.h"
 #include "social/imgTouchoprfunc.h"
 
-// One line per class; the view-id table says which ids build it.
-void registerSocialViews(ViewManger& views) {
-    views.registerView<FirstPageView>();
+namespace {
 
-    // content: diaries, search, the photo service and messages
+// Each function below registers the classes of one feature, one line per class; the view-id table
+// says which ids build a class.
+
+// The outfit diaries: a user's list, the two steps of a new diary and the pages of one diary.
+void registerDiaryViews(ViewManger& views) {
     views.registerView<ChuanDaRijiView>();
     views.registerView<ChuanDarijiCreateView>();
     views.registerView<ChuanDarijiWriteView>();
@@ -54,7 +56,12 @@
     views.registerView<ChuanDarijiExploreView>();
     views.registerView<ChuanDarijitoushuView>();
     views.registerView<ChuanDarijiShareView>();
-    views.registerView<SearchPageView>();
+    // The diary upload's answer closes the new-diary screens.
+    MyOrderImageBackHandler::setDiaryPublished([] { mycallfun.hideview(); });
+}
+
+// The photo service, from the choice of a city to the detail page of an order.
+void registerPhotoServiceViews(ViewManger& views) {
     views.registerView<MyYingziView>();
     // A tapped city is passed on to YingZiSelectView by view id, so the picker has no direct link
     // to that class and relies on both being registered.
@@ -65,12 +72,17 @@
     // the registration that follows, a sent order would have no detail page to lead to.
     views.registerView<ShadowProcessView>();
     views.registerView<ShadowPayView>();
+}
+
+// The messages; MessageInfoView shows a single one.
+void registerMessageViews(ViewManger& views) {
     views.registerView<MessageView>();
     views.registerView<MessageInfoView>();
-    // The diary upload's answer closes the new-diary screens.
-    MyOrderImageBackHandler::setDiaryPublished([] { mycallfun.hideview(); });
+}
 
-    // people: lists, public pages, follows, fans and flowers
+// The lists and public pages of celebrities and stylists, and the fan shows. Finishing
+// DarenListFilter reopens DarenView, so the two belong together.
+void registerPeopleViews(ViewManger& views) {
     views.registerView<StarListView>();
     views.registerView<MingRenInfoView>();
     views.registerView<ChuanDaView>();
@@ -79,6 +91,10 @@
     views.registerView<FenSiView>();
     views.registerView<DarenConceptStoreView>();
     views.registerView<DarenInfoDetailView>();
+}
+
+// The follow lists, the management of one's own fan shows, and the flowers.
+void registerFollowViews(ViewManger& views) {
     views.registerView<MyAttentionListView>();
     views.registerView<HisAttentionListView>();
     views.registerView<FansManagerView>();
@@ -86,3 +102,18 @@
     // registered as well.
     views.registerView<SongHuaListView>();
 }
+
+}  // namespace
+
+// The groups are always registered together, because screens of one group open screens of another:
+// a row of SongHuaListView, for example, leads to the diaries. The home page and the person search
+// belong to no group and are registered here.
+void registerSocialViews(ViewManger& views) {
+    views.registerView<FirstPageView>();
+    registerDiaryViews(views);
+    views.registerView<SearchPageView>();
+    registerPhotoServiceViews(views);
+    registerMessageViews(views);
+    registerPeopleViews(views);
+    registerFollowViews(views);
+}
